When an event with a recurrence is saved to the calendar service, only its first RRULE and its EXDATE lines are sent. RDATE and EXRULE lines and further RRULEs are dropped, and an event that repeats through RDATE alone is sent as a single one. Updating such a series therefore loses occurrences or brings excluded ones back. The body sent should carry the event's full recurrence.

CreateRecurrence fetches the first RRULE, returns at once when there is none, and then appends the distinct EXDATE lines. It never looks at RDATE, EXRULE or a second RRULE. The body it fills is used for updates as well as for new events, and an update is a PUT, so whatever is missing from "recurrence" probably disappears from the stored event. After an upload the program also replaces its own copy with the one the service returns, so the loss would reach the local side too.

Take an event with RRULE:FREQ=WEEKLY;COUNT=4, RDATE:20240309T090000Z and EXDATE:20240312T090000Z. Today the single array entry holds the RRULE line followed by the EXDATE line, and the extra date on 9 March is gone. With the new code the entry holds the RRULE, RDATE and EXDATE lines in that order. An event with the same RDATE but no RRULE gets no "recurrence" member today, because of the early return. It will get one that holds its RDATE line.

I walk over the four recurrence kinds in a fixed order, RRULE, EXRULE, RDATE, EXDATE, and keep the existing `line` lambda and the `seen` set. The alternative is to keep the RRULE special and add one more loop per kind, but that repeats the same body several times. I also keep the single joined array entry instead of switching to one entry per line, because an event with one RRULE and some EXDATEs then produces exactly the text it produces now. The `seen` set now covers every kind, so a repeated RDATE is sent once, just as a repeated EXDATE is. Lines of different kinds begin with different property names, so they cannot be mistaken for one another.

The early return has to stay in some form. EXDATE or EXRULE lines alone only take occurrences away and do not make an event repeat, so such an event still gets no "recurrence" member. The condition becomes that neither an RRULE nor an RDATE exists. The `single` flag in ToGoogleEventComponent needs the same test, since the comment above it says that a recurring event has to name a time zone. Without that, an RDATE-only event starting at a UTC time would probably go out as recurring but without a zone. The header describes `single` in terms of RRULE only, so that wording should be brought up to date separately.

A test should pin the joined text for an event with all four kinds, including the order and the removal of a repeated RDATE line. A second one should take an RDATE-only event with a UTC start and expect both a "recurrence" member and a "timeZone" of "UTC" in "start". A third should confirm that EXDATE without RRULE or RDATE still writes no "recurrence", and that one RRULE with EXDATEs gives the same text as before.

@@ -496,7 +496,9 @@
   Json body = Json::object();
   // Passed to CreateTime, because a recurring event has to name a time zone where a single one can
   // do with the offset.
-  const bool single = !icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+  // An RDATE makes an event recurring just as an RRULE does; CreateRecurrence tests the same two.
+  const bool single = !icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) &&
+                      !icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
   if (icalproperty* summary = icalcomponent_get_first_property(event, ICAL_SUMMARY_PROPERTY))
     body["summary"] = Utf8(CUtil::ConvertString(icalproperty_get_summary(summary)));
   if (icalproperty* description = icalcomponent_get_first_property(event, ICAL_DESCRIPTION_PROPERTY))
@@ -647,13 +649,13 @@
   return local_time::OffsetSeconds(time.year, time.month, time.day, time.hour, time.minute, time.second) / 60;
 }
 
-// Puts the first RRULE and the EXDATE lines into a single array entry. libical ends each
-// property's text with a line break, which keeps the joined lines apart. Without an RRULE no
-// "recurrence" member is written, whatever EXDATEs there are.
+// Puts the lines of the four kinds AddRecurrence reads into a single array entry. libical ends
+// each property's text with a line break, which keeps the joined lines apart. Without an RRULE or
+// RDATE nothing recurs and no "recurrence" member is written, whatever exceptions there are.
 void CGoogleCalendarConvert::CreateRecurrence(Json& body, icalcomponent* event)
 {
-  icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-  if (!rule)
+  if (!icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) &&
+      !icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY))
     return;
   const auto line = [](icalproperty* property)
   {
@@ -663,15 +665,17 @@
     free(text);
     return copy;
   };
-  std::string text = line(rule);
+  std::string text;
   std::set<std::string> seen;
-  for (icalproperty* p : ical_walk::Properties(event, ICAL_EXDATE_PROPERTY))
-  {
-    const std::string exdate = line(p);
-    // Repeated EXDATE lines are sent once; they are compared as whole texts, parameters included.
-    if (seen.insert(exdate).second)
-      text += exdate;
-  }
+  for (const icalproperty_kind kind :
+       {ICAL_RRULE_PROPERTY, ICAL_EXRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY})
+    for (icalproperty* p : ical_walk::Properties(event, kind))
+    {
+      const std::string entry = line(p);
+      // Repeated lines are sent once; they are compared as whole texts, parameters included.
+      if (seen.insert(entry).second)
+        text += entry;
+    }
   body["recurrence"] = Json::array({text});
 }
 
